The tests of the main window's design report too little when something is wrong. One control missing from the window ends the check of the controls after it, and a wrong page count hides the checks of the spin box, the port, the password and the language box. The caption checks also pass when there is nothing to measure, and only two language names are ever typed. I want each placed control and each subject to report on its own, empty caption checks to fail, the Max Sites range to be stepped from limit to limit, and every language name to be typed. No present check may be lost; test names may change.

The weakness here is in how these tests fail, not in what they expect. ControlsByNameKindCaptionAndBounds walks kPlacedControls in one loop, and the loop body contains ASSERT_NE(w, nullptr). A fatal assertion in googletest returns from the test function, so the first control that findChild does not find ends the whole test. The rows after it are not looked at, and neither are the four proxy labels, which are checked after the loop in the same body.

SettingsOfTheControls has the same problem on a larger scale. It begins with ASSERT_EQ on the page count and goes on through group titles, the disabled VerifyCheckBox, the limits of SpinEdit1, the port validator, the password box and the language box. These subjects do not depend on one another, yet they share one function with several fatal assertions. The name of the test also tells a reader nothing about which control has changed.

Take a concrete case. Suppose a fourth page is added to PageControl. Today count() gives 4, ASSERT_EQ with 3 fails, and the test returns. If the same change also turned SpinEdit1's maximum into 500, nobody would learn it until the page count was settled. With separate tests the page test fails on 4 against 3, and the Max Sites test fails independently on 500 against 1000.

For the placed controls I choose a value-parameterized test. MainFormDesignControl derives from the existing fixture and from WithParamInterface<TControlCase>, so it has the same sandbox, form_ and ui_ as before. ValuesIn takes the kPlacedControls array as it is, and no row has to change. The body keeps its five checks: the control exists, its kind, its caption where one is given, its geometry and its visibility. ASSERT_NE stays fatal, which is right now, because it ends only the test of that one control.

The simpler alternative is to turn the assertion into an EXPECT and continue the loop when w is null. That would cure the early exit, but a run would still show one test for the whole table, and a single control could not be selected with a filter. The price of the parameterized form is one window per row instead of one for all rows. For a table of this size I accept that, and each control is then looked at in a window that no other row has used.

Parameterized tests need two small helpers. ControlName gives the row's Name as the test's suffix, so a failure reads as the control and not as an index. googletest allows only letters, digits and underscores there, and it requires the suffixes to be distinct. The design names are plain identifiers, and two equal ones would be a mistake in the table that deserves to be noticed.

PrintTo is the less obvious helper. Without it googletest prints an unknown struct as raw bytes, and TControlCase holds pointers, so the listed parameter could differ from one run to the next. Some build systems read that listing to register tests. Printing the Name keeps the output stable and readable. The function sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and ControlName needs the string header, so I include both.

I do not parameterize everything. The loop over port texts uses only EXPECT_EQ with the text as its message, so one bad case does not hide the next, and building a window per text would gain nothing. It is enough to give the port its own test. The same holds for the language names compared with LanguageTable: the count must be right before the items are read, and the comparisons after it are not fatal.

The test of the aligned areas needs one cut for the same reason. ASSERT_NE(panel5, nullptr) stands before the checks that GroupBox1 fills the Engines page and PageControl fills Panel1. Those two have nothing to do with Panel5, so they move into a test of their own.

The caption test has the opposite fault: three of its four loops can pass without having measured anything. Those three run over whatever findChildren returns. If GroupBox6 held no labels, the last loop would run zero times and report success. In the new form labels.size() would be 0, EXPECT_GE against 4 would fail, and the cause would be plain. Four is the right lower bound, because the proxy label test already requires the captions Proxy, Port, UserName and Password within that same box. For check boxes and group boxes I ask only that there is at least one, since an exact number would have to be maintained with every new option.

While splitting the caption test by kind, I search for QCheckBox directly. The present loop collects each QAbstractButton and then skips those that are not a QCheckBox, which selects the same widgets in a longer way. The measurement against SE_CheckBoxContents, the two captions of SearchButton and the 72 - 8 limit of the labels remain exactly as they are.

Two subjects deserve more than they have. For SpinEdit1 the present test makes a single step, from 10 to 20. Its limits are 10 and 1000 and its step is 10, so 98 further steps from 20 give 20 + 980 = 1000, which is exactly the maximum. The same 98 steps back give 20, and one more step down gives 10. I never step past a limit, because what happens there depends on the wrapping property, which these tests do not establish.

For the language box, of the table's names typing is tried only with German, which must select row 9, and with any language, which must select row 0. LanguageTable is a constexpr array with distinct names, so I can demand the same of all kLanguageCount rows. Before each name the test types Klingon and expects the index -1. Without that step, a row left selected by an earlier turn could satisfy a check by accident. For English, for example, the index must go to -1 and then to 1, with English as the current text. The existing test stays beside it with its literal 9, which also guards the order of the table.

What remains to verify is outside these tests. If a build script or a document selects tests by the old names, or by a filter such as MainFormDesign.*, it has to be adjusted, because the per-control tests carry the prefix Placed/ and their own suite name. Each expectation that stands today must also be found again in one of the new tests. Apart from the stepping, the typed names and the non-empty conditions, nothing new is demanded of the window.

@@ -14,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QValidator>
+#include <ostream>
+#include <string>
 
 #include "app/MainForm.h"
 #include "search/LanguageTable.h"
@@ -100,19 +102,37 @@
   EXPECT_LE(ui_.HotBotCheckBox->geometry().bottom(), ui_.GroupBox1->height());
 }
 
-TEST_F(MainFormDesign, ControlsByNameKindCaptionAndBounds) {
-  for (const TControlCase& c : kPlacedControls) {
-    SCOPED_TRACE(c.Name);
-    auto* w = form_.findChild<QWidget*>(QLatin1String(c.Name));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->inherits(c.Kind)) << w->metaObject()->className();
-    if (c.Caption) {
-      EXPECT_EQ(CaptionOf(w).toStdString(), c.Caption);
-    }
-    EXPECT_EQ(w->geometry(), QRect(c.Left, c.Top, c.Width, c.Height));
-    EXPECT_EQ(!w->isHidden(), c.Visible);
-  }
-  // The four proxy labels sit at left 8 beside their boxes.
+// What googletest prints for a row: its control's name, not the bytes of its pointers.
+void PrintTo(const TControlCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+// The suffix of a row's test.
+std::string ControlName(const ::testing::TestParamInfo<TControlCase>& info) {
+  return info.param.Name;
+}
+
+// One test per row of kPlacedControls, so that a missing control hides no other.
+class MainFormDesignControl : public MainFormDesign,
+                              public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(MainFormDesignControl, KindCaptionAndBounds) {
+  const TControlCase& c = GetParam();
+  auto* w = form_.findChild<QWidget*>(QLatin1String(c.Name));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->inherits(c.Kind)) << w->metaObject()->className();
+  if (c.Caption) {
+    EXPECT_EQ(CaptionOf(w).toStdString(), c.Caption);
+  }
+  EXPECT_EQ(w->geometry(), QRect(c.Left, c.Top, c.Width, c.Height));
+  EXPECT_EQ(!w->isHidden(), c.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, MainFormDesignControl, ::testing::ValuesIn(kPlacedControls),
+                         ControlName);
+
+// The four proxy labels sit at left 8 beside their boxes.
+TEST_F(MainFormDesign, ProxyLabelsSitBesideTheirBoxes) {
   for (const char* caption : {"Proxy", "Port", "UserName", "Password"}) {
     bool found = false;
     for (QLabel* label : ui_.GroupBox6->findChildren<QLabel*>())
@@ -140,14 +160,16 @@
   QWidget* panel5 = ui_.Panel4->findChild<QWidget*>(QStringLiteral("Panel5"));
   ASSERT_NE(panel5, nullptr);
   EXPECT_EQ(panel5->height(), 81);
+}
+
+TEST_F(MainFormDesign, EnginesGroupAndPagesFillTheirParents) {
   // Engines page: the group box fills the page.
   EXPECT_EQ(ui_.GroupBox1->geometry(), ui_.EnginesTabSheet->rect());
   // Panel1 holds the pages, which fill it.
   EXPECT_EQ(ui_.PageControl->geometry(), ui_.Panel1->rect());
 }
 
-TEST_F(MainFormDesign, SettingsOfTheControls) {
-  // Pages in order, the first active.
+TEST_F(MainFormDesign, PagesInOrderTheFirstActive) {
   ASSERT_EQ(ui_.PageControl->count(), 3);
   const char* pages[][2] = {{"SearchTabSheet", "Search"},
                             {"EnginesTabSheet", "Engines"},
@@ -157,13 +179,20 @@
     EXPECT_EQ(ui_.PageControl->tabText(i).toStdString(), pages[i][1]);
   }
   EXPECT_EQ(ui_.PageControl->currentIndex(), 0);
+}
+
+TEST_F(MainFormDesign, TitlesOfTheSearchAndEnginesGroups) {
   EXPECT_EQ(ui_.GroupBox2->title(), QStringLiteral("Keywords"));
   EXPECT_EQ(ui_.GroupBox3->title(), QStringLiteral("Results"));
   EXPECT_EQ(ui_.GroupBox1->title(), QStringLiteral("Search Engines"));
-
+}
+
+TEST_F(MainFormDesign, VerifyLinksIsDisabled) {
   EXPECT_FALSE(ui_.VerifyCheckBox->isEnabled());
-
-  // Max Sites: 10 to 1000 in steps of 10, arrows only.
+}
+
+// Max Sites: 10 to 1000 in steps of 10, arrows only.
+TEST_F(MainFormDesign, MaxSitesLimitsAndReadOnlyText) {
   EXPECT_EQ(ui_.SpinEdit1->minimum(), 10);
   EXPECT_EQ(ui_.SpinEdit1->maximum(), 1000);
   EXPECT_EQ(ui_.SpinEdit1->singleStep(), 10);
@@ -171,10 +200,24 @@
   auto* spinText = ui_.SpinEdit1->findChild<QLineEdit*>();
   ASSERT_NE(spinText, nullptr);
   EXPECT_TRUE(spinText->isReadOnly());
-  ui_.SpinEdit1->stepUp();
-  EXPECT_EQ(ui_.SpinEdit1->value(), 20);
-
-  // The port box takes one to five digits and nothing else.
+}
+
+// Whole steps lead from the lower limit exactly to the upper one and back.
+TEST_F(MainFormDesign, MaxSitesStepsFromLimitToLimit) {
+  QSpinBox* sites = ui_.SpinEdit1;
+  ASSERT_EQ(sites->value(), 10);
+  sites->stepUp();
+  EXPECT_EQ(sites->value(), 20);
+  sites->stepBy(98);
+  EXPECT_EQ(sites->value(), 1000);
+  sites->stepBy(-98);
+  EXPECT_EQ(sites->value(), 20);
+  sites->stepDown();
+  EXPECT_EQ(sites->value(), 10);
+}
+
+// The port box takes one to five digits and nothing else.
+TEST_F(MainFormDesign, ProxyPortTakesOneToFiveDigits) {
   const QValidator* port = ui_.ProxyPort->validator();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(ui_.ProxyPort->maxLength(), 5);
@@ -189,9 +232,14 @@
     int pos = 0;
     EXPECT_EQ(port->validate(text, pos), c.State) << c.Text;
   }
+}
+
+TEST_F(MainFormDesign, ProxyPasswordIsNotShown) {
   EXPECT_EQ(ui_.ProxyPassword->echoMode(), QLineEdit::Password);
-
-  // The language box: the 26 names in table order, editable, "any language" selected.
+}
+
+// The language box: the 26 names in table order, editable, "any language" selected.
+TEST_F(MainFormDesign, LanguageBoxHoldsTheTable) {
   QComboBox* languages = ui_.LanguageComboBox;
   EXPECT_TRUE(languages->isEditable());
   ASSERT_EQ(languages->count(), kLanguageCount);
@@ -199,6 +247,20 @@
     EXPECT_EQ(languages->itemText(i).toStdString(), std::string(LanguageTable[i].Name));
   EXPECT_EQ(languages->currentIndex(), 0);
   EXPECT_EQ(languages->currentText(), QStringLiteral("any language"));
+}
+
+TEST_F(MainFormDesign, EveryLanguageNameTypedSelectsItsRow) {
+  QComboBox* languages = ui_.LanguageComboBox;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const QString name = QString::fromStdString(std::string(LanguageTable[i].Name));
+    SCOPED_TRACE(name.toStdString());
+    // From a text that names no row, so that no earlier selection can pass for this one.
+    languages->setEditText(QStringLiteral("Klingon"));
+    EXPECT_EQ(languages->currentIndex(), -1);
+    languages->setEditText(name);
+    EXPECT_EQ(languages->currentIndex(), i);
+    EXPECT_EQ(languages->currentText(), name);
+  }
 }
 
 TEST_F(MainFormDesign, TypedLanguageNameSelectsItsRowAnyOtherTextNone) {
@@ -212,11 +274,14 @@
   EXPECT_EQ(languages->currentIndex(), 0);
 }
 
-TEST_F(MainFormDesign, CaptionsFitTheirBounds) {
-  // The window's font keeps every caption inside the bounds the design gives it.
-  for (QAbstractButton* button : form_.findChildren<QAbstractButton*>()) {
-    if (button->text().isEmpty() || !qobject_cast<QCheckBox*>(button))
+// The window's font keeps every caption inside the bounds the design gives it. One test
+// per kind of control; each also fails when it finds nothing to measure.
+TEST_F(MainFormDesign, CheckBoxCaptionsFitTheirBounds) {
+  int measured = 0;
+  for (QCheckBox* button : form_.findChildren<QCheckBox*>()) {
+    if (button->text().isEmpty())
       continue;
+    ++measured;
     SCOPED_TRACE(button->objectName().toStdString());
     QStyleOptionButton option;
     option.initFrom(button);
@@ -227,7 +292,11 @@
               button->width());
     EXPECT_LE(button->fontMetrics().height(), button->height());
   }
-  // The button's caption, in either state, inside the button's frame.
+  EXPECT_GT(measured, 0);
+}
+
+// The button's caption, in either state, inside the button's frame.
+TEST_F(MainFormDesign, SearchButtonCaptionsFitItsFrame) {
   for (const char* caption : {TMainForm::kBeginSearch, TMainForm::kStopSearch}) {
     QStyleOptionButton option;
     option.initFrom(ui_.SearchButton);
@@ -237,11 +306,22 @@
     EXPECT_LE(ui_.SearchButton->fontMetrics().horizontalAdvance(option.text), contents.width())
         << caption;
   }
-  for (QGroupBox* group : form_.findChildren<QGroupBox*>()) {
+}
+
+TEST_F(MainFormDesign, GroupTitlesFitTheirWidths) {
+  const QList<QGroupBox*> groups = form_.findChildren<QGroupBox*>();
+  EXPECT_FALSE(groups.isEmpty());
+  for (QGroupBox* group : groups) {
     SCOPED_TRACE(group->objectName().toStdString());
     EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 8, group->width());
   }
-  for (QLabel* label : ui_.GroupBox6->findChildren<QLabel*>())
+}
+
+// The proxy labels end before their boxes begin (left 8 to left 72).
+TEST_F(MainFormDesign, ProxyLabelsEndBeforeTheirBoxes) {
+  const QList<QLabel*> labels = ui_.GroupBox6->findChildren<QLabel*>();
+  EXPECT_GE(labels.size(), 4);
+  for (QLabel* label : labels)
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), 72 - 8)
         << label->text().toStdString();
 }
